When a layer's patterns, surfaces or clip rule out our own row loops, the compositing functions return false silently, so a slow picture gives no hint why. With COMPOSITE_TRACE set in the environment, each such refusal should state its reason on stderr. Results must not change.

ForClipRows has several reasons to refuse a layer, and each one ends in a bare return false. The caller then knows only that nothing was drawn. Renderer.cpp tests the results of BlendLayer, SubtractLayer and MaskLayer and presumably does the same work through cairo's operators, so the picture is right but slower. Someone looking into that slowness has to step through the function to learn whether the pattern, the target, the layer, the mask or the clip was the cause.

I add a small helper that takes a reason, writes it to stderr when COMPOSITE_TRACE is set, and returns false, so each refusal remains a single return statement. The target and the layer currently share one condition. I split it, because an unsuitable target and an unsuitable layer point to different culprits; the target is still taken first. I keep one reason for the clip, since ok gathers its checks into a single flag and separate texts would mean restructuring that loop. Returning a reason code to callers would be cleaner in theory, but it would alter the signatures in the header. MaskLayer's refusal of operators other than OVER, which the header documents, stays as it is, because the caller can read the operator from its own cairo context.

Take a group that is a linear gradient. cairo_pattern_get_surface does not return CAIRO_STATUS_SUCCESS, so the function returns false without a word today. With the variable set, it still returns false but also prints "composite: layer left to cairo: group is not a surface pattern in device space". Likewise, an ARGB32 surface passed as the mask fails mask.take with CAIRO_FORMAT_A8; the result is again false, now with a line that names the mask.

The trace is off by default because a refusal can recur on every redraw. The environment is read once, at the first refusal, in a function-local static whose initialisation is thread-safe, so setting the variable later in the process has no effect. Any value turns the trace on, even an empty one. A test should pin down that a refused layer still returns false and leaves the target untouched, with and without the variable; because of the static, those two cases need separate processes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -280,25 +282,37 @@
         && user.x0 == toPattern.x0 && user.y0 == toPattern.y0;
 }
 
+// Says on stderr why a layer is left to cairo's own operators, when COMPOSITE_TRACE is set in the environment
+// (read once, at the first such layer). Always false, for the caller to return.
+bool LeftToCairo(const char* reason)
+{
+    static const bool traced = std::getenv("COMPOSITE_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "composite: layer left to cairo: %s\n", reason);
+    return false;
+}
+
 // Runs `row(below, layer, mask, count)` over the rows of `cr`'s clip, as SubtractLayer describes; `mask` is the
 // row's coverage from `maskPattern` (an A8 layer placed as `group` is), null without one.
 template <typename Row> bool ForClipRows(cairo_t* cr, cairo_pattern_t* group, cairo_pattern_t* maskPattern, Row&& row)
 {
     cairo_surface_t* layerSurface = nullptr;
     if (cairo_pattern_get_surface(group, &layerSurface) != CAIRO_STATUS_SUCCESS || !OnDevice(cr, group))
-        return false;
+        return LeftToCairo("group is not a surface pattern in device space");
     cairo_matrix_t user;
     cairo_get_matrix(cr, &user);
     ImageOnDevice target;
     ImageOnDevice layer;
-    if (!target.take(cairo_get_group_target(cr)) || !layer.take(layerSurface))
-        return false;
+    if (!target.take(cairo_get_group_target(cr)))
+        return LeftToCairo("target is not a readable ARGB32 image at a whole-pixel offset");
+    if (!layer.take(layerSurface))
+        return LeftToCairo("layer is not a readable ARGB32 image at a whole-pixel offset");
     ImageOnDevice mask;
     if (maskPattern) {
         cairo_surface_t* maskSurface = nullptr;
         if (cairo_pattern_get_surface(maskPattern, &maskSurface) != CAIRO_STATUS_SUCCESS || !OnDevice(cr, maskPattern)
             || !mask.take(maskSurface, CAIRO_FORMAT_A8))
-            return false;
+            return LeftToCairo("mask is not a readable A8 image placed in device space by whole pixels");
     }
     cairo_identity_matrix(cr);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -321,7 +335,7 @@
     }
     cairo_rectangle_list_destroy(clip);
     if (!ok)
-        return false;
+        return LeftToCairo("clip is not separate whole-pixel rectangles inside the layer and its mask");
     size_t pixels = 0;
     for (const PixelBox& box : boxes)
         pixels += size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0);
